The test of keyed and nested containers checks a missing key and a non-object value only by expecting some DecodingError, so a wrong error kind or a wrong coding path would go unnoticed. Those checks should pin the kind and the path, and cover null values, objects opened as lists, and failures inside nested containers. Please also cover containers opened from a list, list positions around failed reads, a single value reread as another type after a failed read, and a custom date rule that reads an object. Records depend on these reads. Decoder behaviour must not change.

The weak spot is the end of Probe::decode. It calls c.decodeNil("missing") and c.nestedContainer("a") under EXPECT_THROW and names only DecodingError. That assertion is satisfied by any error of that class. DecodingError carries a kind and a coding path, and those two lines look at neither of them.

Take the document that Probe reads, in which "a" is 1 and "missing" is absent. Today c.decodeNil("missing") passes if the error is keyNotFound at "missing", but it would pass just as well if the error were typeMismatch at the top level. The same holds for c.nestedContainer("a"), where the useful answer is typeMismatch at "a". A regression in the path of a nested read would leave both lines green.

The cause is that expectFailure, the helper that does compare kind and path, takes a JSON document and decodes it from the root. Inside a record's own decode there is no document to hand over, only an open container and one call on it. So the stricter comparison is out of reach exactly where containers are exercised, and EXPECT_THROW is what remains.

I could write a try and catch around each such call, but that repeats the same comparison many times. I could also turn each call into a record of its own and pass it to expectFailure, which needs a new struct per failure and hides the fact that the container stays usable afterwards. Splitting the existing helper is smaller: one function runs a callable and checks the error, and expectFailure becomes the version that decodes a document.

expectDecodingError therefore takes the read, the kind and the path, and keeps the existing catch block as it is. expectFailure keeps its signature, its default decoder and the trace limited to 120 bytes, so its callers need no change. The only text that differs is the message for a read that returns normally: it now also gives the expected path. That helps because a failure raised inside the helper reports the helper's line rather than the line of the call.

With that in place, Probe can state what it means. decodeNil and nestedContainer on "missing" are keyNotFound at "missing", and nestedContainer on "a" is typeMismatch at "a". I add the null value "n", opened as an object and as a list, which is valueNotFound at "n", and the object "o" opened as a list, which is typeMismatch at "o".

Paths below a nested container deserve their own checks, because that is where a link to the parent could get lost. Reading the absent "t" from inner should fail at "o.t", and reading "s" as an integer should fail at "o.s". The list from "l" has two elements and both are already read at that point, so one more read should be valueNotFound at "l[2]".

Next come list positions. UnkeyedDecodingContainer::decode advances only after the element has been converted, so a failed conversion leaves currentIndex alone. A record that accepts either of two types for an element depends on that order, and it would be easy to disturb by moving the advance earlier. I want it written down as a test.

The input for this is ["two",null,2147483648]. decodeNil on "two" is false and the index stays 0. Reading it as std::int64_t is typeMismatch at "[0]", the index is still 0, and the read as std::string then gives "two". decodeNil consumes the null, which takes the index to 2. Reading 2147483648 as int is dataCorrupted at "[2]", and the same element then decodes as std::int64_t. If a failure did move the list, the very next read would expose it.

Containers opened from a list get a second test, on [{"s":"x"},[5,"y"]]. I open both elements before reading either, so the list is at its end while the two nested containers are in use. Their paths must still be "[0]" and "[1]", which shows that each one holds the position it was opened at and not the list's current one. An absent "t" is then at "[0].t", and opening "y" as an object is typeMismatch at "[1][1]". Opening anything further from the outer list is valueNotFound at "[2]".

There is one thing I deliberately leave unasserted. I believe nestedContainer on a list also leaves the position alone when it fails, probably in the same way as decode, but the header does not spell that out for the nested calls. In the new test, the failing nestedContainer on row is the last use of row, so nothing rests on that assumption.

For a single value the matching property is that the container can be read again. SingleValueDecodingContainer::decode works on a copy of its decoder, so a failed read as an integer should not affect a later read as text. The new record is placed under "v" through Field, which also makes the container's path a real key instead of the top level. With {"v":"x"}, the integer read is typeMismatch at "v" and the string read gives "x".

A custom date rule receives a Decoder and may open any container on it. I add a rule that reads {"seconds":90} through container(), giving a date 90 seconds after the reference date. An empty object must fail as keyNotFound at "date.seconds", a text under "seconds" as typeMismatch at the same path, and a bare 90 as typeMismatch at "date". Here whole documents are decoded, so expectFailure with its decoder argument fits without any help.

Nothing in the decoder has to move for this, since every expectation follows from what the headers promise and from the kinds already asserted for whole documents. The objects in the new documents are small on purpose: large objects are indexed differently, and mixing that in would blur what a failure means. The comment at the top of the file also needs a sentence on the second way of checking errors, because until now it mentions only expectFailure.

@@ -5,7 +5,9 @@
  * fragment under "v" and decodes it as Field<T>. It then either compares the result or passes the
  * document to expectFailure, which checks the error kind and the description of its coding path.
  * Each value case runs twice, once as it is and once after an unread number that no type can hold,
- * so the same results must come out both ways.
+ * so the same results must come out both ways. A read that must fail inside a record's own decode
+ * goes to expectDecodingError instead, which takes the read as a callable and checks the same two
+ * things while the record's containers are still open.
  */
 #include "tests/platform/runtime/foundation/CodingFixtures.hpp"
 
@@ -33,6 +35,23 @@
 
 using testsupport::name;
 
+// Runs `read` and expects it to throw a DecodingError of `kind` at `path`.
+template <typename Read>
+void expectDecodingError(const Read& read, Failure kind, std::string_view path) {
+    try {
+        read();
+        // A read that returns at all is a failure here, whatever value it produced.
+        ADD_FAILURE() << "decoded, expected " << name(kind) << " at " << path;
+    } catch (const DecodingError& error) {
+        // Kinds are compared through their names so a mismatch prints readable words rather than
+        // enum numbers; the debug description is appended to show what the decoder actually saw.
+        EXPECT_STREQ(name(error.kind()), name(kind)) << error.debugDescription();
+        // The path is the dotted description of the coding keys, such as
+        // "attachments[1].mimeType", and "the top level" when the failure is at the root.
+        EXPECT_EQ(error.codingPath().description(), path) << error.debugDescription();
+    }
+}
+
 // Decodes `json` as T and expects it to fail with `kind` at `path`.
 template <typename T>
 void expectFailure(std::string_view json, Failure kind, std::string_view path,
@@ -40,18 +59,7 @@
     // Only the first 120 bytes of the document go into the trace, so the documents nested 200 or
     // 10000 levels deep do not flood the failure output.
     SCOPED_TRACE(std::string(json.substr(0, 120)));
-    try {
-        (void)decoder.decode<T>(json);
-        // A decode that returns at all is a failure here, whatever value it produced.
-        ADD_FAILURE() << "decoded, expected " << name(kind);
-    } catch (const DecodingError& error) {
-        // Kinds are compared through their names so a mismatch prints readable words rather than
-        // enum numbers; the debug description is appended to show what the decoder actually saw.
-        EXPECT_STREQ(name(error.kind()), name(kind)) << error.debugDescription();
-        // The path is the dotted description of the coding keys, such as
-        // "attachments[1].mimeType", and "the top level" when the failure is at the root.
-        EXPECT_EQ(error.codingPath().description(), path) << error.debugDescription();
-    }
+    expectDecodingError([&] { (void)decoder.decode<T>(json); }, kind, path);
 }
 
 // One value test: a JSON fragment and either the value it must decode to or the kind of failure it
@@ -556,8 +564,16 @@
             EXPECT_EQ(list.decode<std::int64_t>(), 1);
             EXPECT_EQ(list.decode<std::int64_t>(), 2);
             EXPECT_TRUE(list.isAtEnd());
-            EXPECT_THROW((void)c.decodeNil("missing"), DecodingError);
-            EXPECT_THROW((void)c.nestedContainer("a"), DecodingError);
+            expectDecodingError([&] { (void)c.decodeNil("missing"); }, Failure::keyNotFound, "missing");
+            expectDecodingError([&] { (void)c.nestedContainer("missing"); }, Failure::keyNotFound, "missing");
+            expectDecodingError([&] { (void)c.nestedContainer("a"); }, Failure::typeMismatch, "a");
+            expectDecodingError([&] { (void)c.nestedContainer("n"); }, Failure::valueNotFound, "n");
+            expectDecodingError([&] { (void)c.nestedUnkeyedContainer("o"); }, Failure::typeMismatch, "o");
+            expectDecodingError([&] { (void)c.nestedUnkeyedContainer("n"); }, Failure::valueNotFound, "n");
+            // Inside a nested container the path goes on from the key it was opened at.
+            expectDecodingError([&] { (void)inner.decode<std::string>("t"); }, Failure::keyNotFound, "o.t");
+            expectDecodingError([&] { (void)inner.decode<std::int64_t>("s"); }, Failure::typeMismatch, "o.s");
+            expectDecodingError([&] { (void)list.decode<std::int64_t>(); }, Failure::valueNotFound, "l[2]");
             return {};
         }
     };
@@ -593,6 +609,51 @@
     expectFailure<Pair>(R"({"0":1})", Failure::typeMismatch, "the top level");
 }
 
+// A decode that fails leaves the list where it was, so a record may read the same element as
+// another type. decodeNil moves the list only past a null.
+TEST(JSONDecoderUnkeyed, AFailedReadLeavesTheElementForAnotherType) {
+    struct Mixed {
+        static Mixed decode(Decoder& decoder) {
+            auto list = decoder.unkeyedContainer();
+            EXPECT_FALSE(list.decodeNil());
+            EXPECT_EQ(list.currentIndex(), 0u);
+            expectDecodingError([&] { (void)list.decode<std::int64_t>(); }, Failure::typeMismatch, "[0]");
+            EXPECT_EQ(list.currentIndex(), 0u);
+            EXPECT_EQ(list.decode<std::string>(), "two");
+            EXPECT_TRUE(list.decodeNil());
+            EXPECT_EQ(list.currentIndex(), 2u);
+            // One past the largest int, which the 64-bit read then takes.
+            expectDecodingError([&] { (void)list.decode<int>(); }, Failure::dataCorrupted, "[2]");
+            EXPECT_EQ(list.decode<std::int64_t>(), 2147483648);
+            return {};
+        }
+    };
+    (void)JSONDecoder().decode<Mixed>(std::string_view(R"(["two",null,2147483648])"));
+}
+
+// A container opened from a list takes one element and keeps that element's position in its path,
+// even after the list has moved on.
+TEST(JSONDecoderUnkeyed, NestedContainersKeepThePositionTheyWereOpenedAt) {
+    struct Rows {
+        static Rows decode(Decoder& decoder) {
+            auto list = decoder.unkeyedContainer();
+            auto object = list.nestedContainer();
+            auto row = list.nestedUnkeyedContainer();
+            EXPECT_TRUE(list.isAtEnd());
+            EXPECT_EQ(object.codingPath().description(), "[0]");
+            EXPECT_EQ(object.decode<std::string>("s"), "x");
+            EXPECT_EQ(row.codingPath().description(), "[1]");
+            EXPECT_EQ(row.decode<std::int64_t>(), 5);
+            expectDecodingError([&] { (void)object.decode<bool>("t"); }, Failure::keyNotFound, "[0].t");
+            expectDecodingError([&] { (void)row.nestedContainer(); }, Failure::typeMismatch, "[1][1]");
+            expectDecodingError([&] { (void)list.nestedContainer(); }, Failure::valueNotFound, "[2]");
+            expectDecodingError([&] { (void)list.nestedUnkeyedContainer(); }, Failure::valueNotFound, "[2]");
+            return {};
+        }
+    };
+    (void)JSONDecoder().decode<Rows>(std::string_view(R"([{"s":"x"},[5,"y"]])"));
+}
+
 TEST(JSONDecoderUnkeyed, LongListsKeepEveryElement) {
     // Past 2^24 elements the parser stops counting; below that the count is its own.
     std::string json = "[";
@@ -628,6 +689,22 @@
     };
     EXPECT_TRUE(JSONDecoder().decode<Nil>(std::string_view("null")).isNil);
     EXPECT_FALSE(JSONDecoder().decode<Nil>(std::string_view("0")).isNil);
+}
+
+// A single-value container can be read more than once, so a type may try a number first and then
+// fall back to text.
+TEST(JSONDecoderSingleValue, AFailedReadLeavesTheValueForAnotherType) {
+    struct Flexible {
+        std::string text;
+
+        static Flexible decode(Decoder& decoder) {
+            const auto value = decoder.singleValueContainer();
+            EXPECT_EQ(value.codingPath().description(), "v");
+            expectDecodingError([&] { (void)value.decode<std::int64_t>(); }, Failure::typeMismatch, "v");
+            return {value.decode<std::string>()};
+        }
+    };
+    EXPECT_EQ(JSONDecoder().decode<Field<Flexible>>(std::string_view(R"({"v":"x"})")).v.text, "x");
 }
 
 // Every malformed document must fail as dataCorrupted at the top level. The cases are empty or
@@ -782,6 +859,20 @@
     expectFailure<Note>(noteWithDates(R"("day 1")", ""), Failure::typeMismatch, "date");
 }
 
+// A rule may open a container on the date value; what fails inside it is named below the date's key.
+TEST(JSONDecoderDates, ARuleMayReadADateFromAnObject) {
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::custom([](Decoder& d) {
+        return Date::fromTimeIntervalSinceReferenceDate(d.container().decode<double>("seconds"));
+    });
+    const auto note = decoder.decode<Note>(noteWithDates(R"({"seconds":90})", ""));
+    EXPECT_EQ(note.date, Date::fromTimeIntervalSinceReferenceDate(90));
+    expectFailure<Note>(noteWithDates("{}", ""), Failure::keyNotFound, "date.seconds", decoder);
+    expectFailure<Note>(noteWithDates(R"({"seconds":"90"})", ""), Failure::typeMismatch, "date.seconds",
+                        decoder);
+    expectFailure<Note>(noteWithDates("90", ""), Failure::typeMismatch, "date", decoder);
+}
+
 // The rule reads the string's content with a fresh default JSONDecoder, so "120" becomes 120
 // seconds.
 TEST(JSONDecoderDates, ARuleMayDecodeJSONItself) {
